The packet walks in the run-length code are slower and more repetitive than they need to be. Each run packet costs a block read from the stream even when its value is only one to four bytes wide, and the image count and the scan line walk each work out a packet's length and kind on their own. Make short pixel values cheap to read, and have both walks follow a single definition of a packet. Return values, error messages, decoded pixels and the bytes consumed from the stream must stay exactly as they are.

Both walks start a packet with next_byte, which is getc_unlocked, and then fetch the pixel values with read_items, which is fread_unlocked. For a run packet the second step asks for bytes_per_pixel bytes, so an image with three bytes per pixel makes a block read for three bytes on every run. The comment at the top says that the unlocked calls keep reading a packet at a time cheap. That is true of the locking, but the block read still has its own set-up work, and three bytes are little to spread it over.

The second weakness is repetition. rle_count_bytes and walk_line each mask the header with 0x7Fu, add 1, test RLE_RUN_BIT and then choose how much to read. The two versions are written differently: a run is read as bytes_per_pixel items of one byte, while literals are read as n items of bytes_per_pixel bytes. rle_count_bytes even needs a separate test for bytes_per_pixel != 0, because fread returns 0 items when the item size is 0, and that would look like a short read. The format rule deserves one place in the code.

I want a small helper, read_exactly, that takes a byte count and says whether all of those bytes arrived. Up to eight bytes it loops over next_byte, and above that it makes one read_items call with an item size of 1. Eight covers the usual pixel widths and also literal packets of one or two small pixels. Longer literals keep the block read, because a single copy out of the stream buffer suits them better than a loop. The limit is a judgement about typical widths and not a measured optimum, so I give it a name and a comment.

Counting in bytes does not change what a short read means. Asking for n items of bytes_per_pixel bytes and getting fewer than n is the same condition as getting fewer than n * bytes_per_pixel bytes. In both forms the bytes that did arrive are consumed. A request for zero bytes succeeds without touching the stream, so the separate test for a zero pixel size is no longer needed around the literal read. The feof check after the reads in rle_count_bytes has to stay, since it is what catches a truncated file when there are no value bytes.

For the format rule I add a Packet with a run flag and a pixel count, a parse_header that fills it from the header byte, and a value_bytes that says how many bytes follow the header. Packet is a plain name that another source file could well use for a type of its own, so it goes into an unnamed namespace. The functions are static inline like the existing helpers.

A bigger step would be to merge the two walks into one function, and I decide against it. They disagree on purpose: rle_count_bytes treats a missing header byte as 0 and counts pixels, whereas walk_line returns -1 at once on EOF and counts down the bytes of the line. rle_count_bytes also prints a message, and walk_line prints nothing in its loop. A merged loop would need a switch for each of these differences and would be harder to follow than two short loops over shared helpers. Reading whole blocks into a private buffer is also out, because the stream position after a walk matters to whoever reads on from there.

In walk_line a run's value currently goes into its own small array, and literals go either to the line or to dropped. With one byte count for both kinds, a single read is enough if the destination is chosen first: literals go straight to the line when there is one, and everything else goes to a side buffer. I rename dropped to aside, since it now also holds run values that are about to be repeated. Keeping the run value out of the line until it is complete preserves a detail of today's behaviour: when a run value is cut short, none of its bytes land in the line.

Take a line of 12 bytes with three bytes per pixel and the stream bytes 0x83, 10, 20, 30. The header gives a run of 4 pixels, so bytes is 12 and remaining drops to 0. Today that takes one next_byte and one fread_unlocked for three bytes, whereas the new code takes four next_byte calls. In both cases rle_fill_run writes the value four times and the result is 0. Counting the same data as a 4 by 1 image returns 4, which is one header byte plus three value bytes.

The error paths deserve the same check. If the stream ends after 0x83, 10, 20, the count prints "Error counting RLE data." and returns -1, both now and afterwards. For an empty stream with three bytes per pixel, the missing header reads as 0, which means one literal pixel. Its read then fails, and the message is "Error counting raw data." as it is today. The message therefore has to depend on the packet's run flag, and not on where the end of the file was met.

The callers need no change. The postage stamp code picks rle_decode_line or rle_skip_line for each line, and both go through walk_line with the same arguments as before. The stream decoder in qlxpack uses only rle_fill_run, which I leave alone.

Tests should pin the switch between the two ways of reading. Runs and literals whose value bytes total 8 and 9 are the interesting sizes, each once complete and once cut one byte short. For complete data, a test should compare the decoded line and the ftell position after rle_decode_line and rle_skip_line, which must agree with each other. For rle_count_bytes it should check the returned total and both messages, and also a pixel size of 0 with enough header bytes and with too few.

@@ -11,6 +11,22 @@
 // that cheap (each stream is used by one thread only).
 static inline int next_byte(FILE* in) { return getc_unlocked(in); }
 static inline size_t read_items(void* dst, size_t size, size_t n, FILE* in) { return fread_unlocked(dst, size, n, in); }
+
+// Reads of up to this many bytes go byte by byte: most pixel values are one
+// to four bytes, too few to be worth a block read each.
+static constexpr size_t BYTEWISE_READ_MAX = 8;
+
+// Reads exactly `bytes` bytes into dst; false when the stream ends (or
+// fails) before that.  Nothing is read for 0 bytes, which always succeeds.
+static inline bool read_exactly(uint8_t* dst, size_t bytes, FILE* in) {
+    if (bytes > BYTEWISE_READ_MAX) return read_items(dst, 1, bytes, in) == bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int c = next_byte(in);
+        if (c == EOF) return false;
+        dst[i] = uint8_t(c);
+    }
+    return true;
+}
 
 void rle_fill_run(uint8_t* dst, const uint8_t* value, uint32_t bpp, uint32_t n) {
     if (n == 0 || bpp == 0) return;
@@ -28,6 +44,23 @@
     }
 }
 
+namespace {
+// What a header byte says about its packet.
+struct Packet {
+    bool run;          // one value for all pixels, else one value each
+    uint32_t pixels;   // 1 to RLE_MAX_PACKET
+};
+}  // namespace
+
+static inline Packet parse_header(uint8_t header) {
+    return {(header & RLE_RUN_BIT) != 0, (header & 0x7Fu) + 1};
+}
+
+// Number of bytes of pixel values that follow the packet's header.
+static inline size_t value_bytes(const Packet& packet, uint32_t bytes_per_pixel) {
+    return size_t(packet.run ? 1 : packet.pixels) * bytes_per_pixel;
+}
+
 int64_t rle_count_bytes(FILE* in, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
     const uint64_t total = uint64_t(width) * height;
     uint64_t pixels = 0;
@@ -35,23 +68,13 @@
     uint8_t values[RLE_MAX_PACKET * RLE_MAX_PIXEL_BYTES];
     while (pixels < total) {
         const int c = next_byte(in);
-        const uint8_t header = c == EOF ? 0 : uint8_t(c);   // a missing header byte reads as 0
-        bytes += 1;
-        const uint32_t n = (header & 0x7Fu) + 1;
-        if (header & RLE_RUN_BIT) {
-            bytes += bytes_per_pixel;
-            pixels += n;
-            if (read_items(values, 1, bytes_per_pixel, in) != bytes_per_pixel) {
-                std::printf("Error counting RLE data.\n");
-                return -1;
-            }
-        } else {
-            bytes += int64_t(n) * bytes_per_pixel;
-            pixels += n;
-            if (bytes_per_pixel != 0 && read_items(values, bytes_per_pixel, n, in) != n) {
-                std::printf("Error counting raw data.\n");
-                return -1;
-            }
+        const Packet packet = parse_header(uint8_t(c == EOF ? 0 : c));   // a missing header byte reads as 0
+        const size_t following = value_bytes(packet, bytes_per_pixel);
+        bytes += 1 + int64_t(following);
+        pixels += packet.pixels;
+        if (!read_exactly(values, following, in)) {
+            std::printf(packet.run ? "Error counting RLE data.\n" : "Error counting raw data.\n");
+            return -1;
         }
         // With no bytes per pixel nothing can run out, so a header byte read
         // past the end is the only sign of a truncated file.
@@ -69,24 +92,22 @@
 static int walk_line(uint8_t* line, uint32_t line_length, uint32_t bytes_per_pixel, FILE* in) {
     int64_t remaining = line_length;
     uint8_t* dst = line;
-    uint8_t dropped[RLE_MAX_PACKET * RLE_MAX_PIXEL_BYTES];
+    uint8_t aside[RLE_MAX_PACKET * RLE_MAX_PIXEL_BYTES];   // a run's value, or literals to drop
     while (remaining > 0) {
         const int c = next_byte(in);
         if (c == EOF) return -1;
-        const uint8_t header = uint8_t(c);
-        const uint32_t n = (header & 0x7Fu) + 1;
-        const int64_t bytes = int64_t(n) * bytes_per_pixel;
+        const Packet packet = parse_header(uint8_t(c));
+        const int64_t bytes = int64_t(packet.pixels) * bytes_per_pixel;
         if (bytes == 0) return -1;   // no pixel size: the line can never fill
         remaining -= bytes;
         if (remaining < 0) return -1;
-        if (header & RLE_RUN_BIT) {
-            uint8_t value[RLE_MAX_PIXEL_BYTES];
-            if (read_items(value, 1, bytes_per_pixel, in) != bytes_per_pixel) return -1;
-            if (dst) rle_fill_run(dst, value, bytes_per_pixel, n);
-        } else {
-            if (read_items(dst ? dst : dropped, bytes_per_pixel, n, in) != n) return -1;
+        // Literals go straight into the line; a run's value only once it is complete.
+        uint8_t* const to = dst && !packet.run ? dst : aside;
+        if (!read_exactly(to, value_bytes(packet, bytes_per_pixel), in)) return -1;
+        if (dst) {
+            if (packet.run) rle_fill_run(dst, aside, bytes_per_pixel, packet.pixels);
+            dst += bytes;
         }
-        if (dst) dst += bytes;
     }
     return 0;
 }
